When param_bench fails partway, it leaves the launched server's temporary folder, with its filled store, on disk. An error raised by the bare Firebird client ends the program with an abort instead of a param_bench message. A failed run should clean up after itself, report the error under the bench's name and answer 1. A wrong lookup answer should also state the expected count and include the server's logs.

Fail writes its text to std::cerr and calls std::exit(1). std::exit does not destroy automatic objects, so the TLaunchedServer that is a local variable of main never runs its destructor. That destructor stops the launcher and removes the server's temporary folder. The launcher itself gets SIGTERM when its parent goes away, but the folder with the catalog copy and the store stays behind after each such failure.

The second gap is exceptions. main has no handler, while TRawAttachment and TRawStatement report a client error by throwing std::runtime_error. Such an error reaches std::terminate, so the run ends by abort, without the "param_bench: " prefix and without the exit status 1 that Fail gives. Both problems have one cause, which is that failures do not unwind through main to a single place that reports them.

I therefore let Fail throw std::runtime_error, move the body of main into RunBench, and keep main as a try block that prints the prefix and what() and returns 1. Fail stays [[noreturn]], so its callers need no change, and <stdexcept> is already included. Calling server.Stop() and removing the folder inside Fail would need the server passed to it, and it would still miss the client's exceptions. A try block around the raw reads alone would fix the abort but not the leftover folder. Catching std::exception also covers a filesystem error while the server's folder is being set up.

Cleaning up has a price: the logs go away with the folder. For the lookup check, which is where the logs matter most, I add server.Diagnostics() to the message while the server still exists. I also state the expected count there. If a short run looks up 50 values and the answer holds 49 items with status 200, the present text begins "the lookup answered 49 items: " and leaves the reader to know that 50 was wanted. The new text begins "the lookup answered 49 of 50 items: ", and the application and web server logs follow the first 400 characters of the body. For other failures, setting QUARN_KEEP_SERVER keeps the folder, because the destructor honours it, and the comment on Fail says so. The message now appears after unwinding, so it can wait for the web server to stop. I accept that, since the stop is bounded.

For a client error such as "more columns than expected", the present program aborts. The new one prints "param_bench: more columns than expected" and returns 1. A missing launcher still gives "param_bench: the launcher is not built" and status 1. A successful run still returns RatioExitCode(). A check should force one failure after the server has started, then confirm the status 1, the prefixed message and that no quarn-launched folder remains when QUARN_KEEP_SERVER is unset.

@@ -54,10 +54,10 @@
 constexpr const char* cReleased = "5E0B3C4A-7A61-4F0C-9D2B-1C8E6F3A9B03";
 constexpr const char* cPlanned = "1D97B9AF-1021-4C23-B675-6202C29684C9";
 
-[[noreturn]] void Fail(const std::string& AWhat) {
-  std::cerr << "param_bench: " << AWhat << "\n";
-  std::exit(1);
-}
+// Ends the bench with AWhat, which main prints before it answers 1. Thrown, not exited, so
+// that the server is stopped and its folder removed on the way out (QUARN_KEEP_SERVER in the
+// environment keeps the folder).
+[[noreturn]] void Fail(const std::string& AWhat) { throw std::runtime_error(AWhat); }
 
 double Seconds(Clock::time_point AFrom) { return std::chrono::duration<double>(Clock::now() - AFrom).count(); }
 
@@ -160,9 +160,9 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; answers the program's exit code. Raises what Fail and the bare client
+// raise, after the server and its folder are gone.
+int RunBench(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::Sized(5, 1);
   if (!std::filesystem::exists(QUARN_SERVER_PROGRAM)) Fail("the launcher is not built");
   std::vector<std::string> values;
@@ -192,8 +192,8 @@
     const test_support::THttpAnswer answer = server.Get(target);
     const double took = Seconds(started);
     if (answer.Status != 200 || AnsweredItems(answer.Body) != static_cast<size_t>(cLookedUp))
-      Fail("the lookup answered " + std::to_string(AnsweredItems(answer.Body)) + " items: " + answer.Head + "\n" +
-           answer.Body.substr(0, 400));
+      Fail("the lookup answered " + std::to_string(AnsweredItems(answer.Body)) + " of " + std::to_string(cLookedUp) +
+           " items: " + answer.Head + "\n" + answer.Body.substr(0, 400) + "\n" + server.Diagnostics());
     if (round > 0) lookups.push_back(took);  // the first warms the server up
   }
   server.Stop();
@@ -225,3 +225,14 @@
   bench::HoldRatio("lookup / bare client", bench::RatioOf(lookup, raw), 3);
   return quarn::bench::RatioExitCode();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "param_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
